The outline helpers in the render tests record a row where the plane is missing as -1, and the checks then use that -1 as if it were a pixel column. As a result, two blank pictures count as the same outline, a black overview passes as "looks otherwise", and a vanished plane passes as one that moved left or gives the drag test a starting position. Please make the step, overview and drag tests fail when the plane is not in the picture, make the outline comparison treat a missing plane as missing, and cover the comparison with small painted pictures. Existing tolerances stay as they are.

PlaneOutline holds a first and last column for three rows of a screenshot, and its comment says that both are -1 when the row has no plane. That is a reasonable way to store "nothing here", but the code that uses the values never asks whether it holds. Centre adds left and right and halves the sum, and SameOutline subtracts one outline's columns from the other's, so both do arithmetic on the marker value. The result looks like an ordinary position just outside the left border of the picture.

The clearest case is SameOutline with two blank pictures. Every left and right is -1, so every difference is 0, none exceeds 4, and the function returns success. A helper meant to confirm that a view came back "as it was" therefore confirms it when there is no view at all. I want it to fail there, with a message that says why.

The overview test fails in the opposite direction. It waits for an outline that is not the same as the eye's outline, and then expects the same thing once more. Suppose the eye's middle row runs from 120 to 520 and the overview comes out black. The difference on the left is 121, SameOutline reports failure, and the negated condition is true. The test then says that the overview looks otherwise, although it shows nothing. Under the new lines the wait also requires the plane on at least one row, and a separate expectation states that requirement, so a black overview fails.

The step to the right has the same weakness. The wait ends when Centre(1) is below middle - 60, and the later expectation needs it below middle - 40. In a window 640 pixels wide, middle is 320, so the limits are 260 and 280. A blank middle row gives (-1 + -1) / 2, which is -1, and passes both. A picture that lost the plane would count as one where the plane moved left.

In the drag test the problem sits in the starting position. The threshold for the turned scene is start.Centre(1) + 60. If the start were blank, that threshold would be 59, and a plane standing still in the centre of the window would exceed it without having turned. Requiring the plane on the middle row before the drag removes this. Once the start is a real column, a turned centre beyond it by more than 60 cannot be -1, so the wait after the drag needs no condition of its own.

I considered changing the stored value, for instance to a large negative number, so that the subtraction would fail by itself. That does not help two blank outlines, which would still be equal, and it would make Centre < middle - 60 no less true. Dropping the blank case into Centre as a special return has the same flaw, because some comparison in one direction or the other always accepts whatever number I choose.

So I prefer to give PlaneOutline two plain questions: whether the plane is seen on a given row, and whether it is shown on any of the three. The tests that depend on a position ask the first question about row 1, the middle row, because that is the row they measure. The overview test asks the second, because the overview looks from a different place and I have no reason to insist on one particular row there.

SameOutline then needs two rules. If neither outline shows the plane on any row, it fails at once. Otherwise, a row that has the plane in one picture and not in the other is a difference, whatever the columns are. A row that lacks the plane in both is still equal, since a plane that covers only the middle row can legitimately match itself. The tolerance of four pixels remains for rows that both pictures have.

The second rule matters for a narrow case that the present arithmetic gets wrong. Take a strip of plane in columns 0 to 3 and compare it with a blank row. The differences are 1 on the left and 4 on the right, and since the test is "greater than 4", both are accepted and the rows count as the same. With the new rule the strip is seen and the blank row is not, so the function reports a difference in either argument order.

The failure text should follow the same idea. At present a missing row prints as -1..-1, which a reader must decode. I let the outline describe a row's columns itself, so that the message reads "no plane" for such a row and keeps the form 120..520 for the others. The row number and the word "against" stay in place.

These rules deserve tests that need no program and no X server. e2e::Image is a plain struct with a width, a height and a vector of RGB bytes, so a helper can paint a black picture with one coloured block. At 200 by 140 pixels, the sampled rows lie at about 70, 90 and 110 once the 40 skipped rows are counted. A block over rows 80 to 99 therefore touches only the middle one, with plenty of room for rounding.

The painted cases should pin down four things. A black picture and one holding only the marker's yellow show no plane and do not equal themselves. The strip at the left border differs from a blank picture in both orders. A plane on the middle row alone equals itself but not a plane on all three rows. Finally, 50..150 equals 54..146, while 55..150 does not equal 50..150, which holds the existing tolerance at exactly four pixels.

The stricter conditions should not disturb the program's present behaviour. The step test's own description says that the plane lies left of the centre after the step, so it has to be on the middle row. Its check that the plane starts within 8 pixels of the middle likewise rules out a blank start, and the drag and overview tests probably begin from the same view. The one assumption left is that the overview crosses at least one sampled row, which is what an overview of the plane ought to do.

In the step and drag tests I use ASSERT rather than EXPECT for the required plane, and I do the same for the eye's first outline in the overview test. Everything after those points is measured from that outline, so continuing without it would only produce misleading failures and waits that run to their time limit. In the step test the assertion comes after the Right key is released, so stopping there leaves no key held down. The overview's own check can stay an EXPECT, because switching back to the eye's view is still worth testing when the overview is wrong.

@@ -73,10 +73,20 @@
 
 // Where the plane lies in the picture, whatever the light does: on rows at
 // 30, 50 and 70 % of the picture's height, the first and last column that is
-// neither background nor the marker's yellow (-1 when the row has none).
+// neither background nor the marker's yellow (-1 when the row has none: it says that the
+// plane is missing there and is no column to measure from).
 struct PlaneOutline {
     int left[3], right[3];
+    // Whether the plane crosses the row, and whether it crosses any of the three.
+    bool Seen(int row) const { return left[row] >= 0; }
+    bool Shown() const { return Seen(0) || Seen(1) || Seen(2); }
+    // The middle of the plane on a row where it is seen.
     int Centre(int row) const { return (left[row] + right[row]) / 2; }
+    // The row's columns, for a failure's message.
+    std::string Columns(int row) const {
+        if (!Seen(row)) return "no plane";
+        return std::to_string(left[row]) + ".." + std::to_string(right[row]);
+    }
 };
 
 PlaneOutline Outline(const e2e::Image& image) {
@@ -97,16 +107,83 @@
     return o;
 }
 
-// Equal to within a few pixels: the light marker may still touch an edge.
+// Equal to within a few pixels: the light marker may still touch an edge. A row without
+// the plane equals only another without it, and two pictures that show the plane on no
+// row have no outline to compare: they are not the same.
 ::testing::AssertionResult SameOutline(const PlaneOutline& a, const PlaneOutline& b) {
+    if (!a.Shown() && !b.Shown()) {
+        return ::testing::AssertionFailure() << "neither picture shows the plane on any row";
+    }
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(a.left[k] - b.left[k]) > 4 || std::abs(a.right[k] - b.right[k]) > 4) {
+        if (a.Seen(k) != b.Seen(k) || std::abs(a.left[k] - b.left[k]) > 4 ||
+            std::abs(a.right[k] - b.right[k]) > 4) {
             return ::testing::AssertionFailure()
-                   << "row " << k << ": " << a.left[k] << ".." << a.right[k] << " against "
-                   << b.left[k] << ".." << b.right[k];
+                   << "row " << k << ": " << a.Columns(k) << " against " << b.Columns(k);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Painted pictures for the outline's own tests: the rows Outline reads lie at about 70,
+// 90 and 110 in them.
+constexpr int PAINTED_WIDTH = 200;
+constexpr int PAINTED_HEIGHT = 140;
+constexpr uint32_t PLANE_COLOUR = 0xA05030;
+constexpr uint32_t MARKER_COLOUR = 0xFFFF00;
+
+// A black picture with a block of the colour: columns left to right (inclusive), rows top
+// to bottom (exclusive).
+e2e::Image Painted(uint32_t colour, int left, int right, int top = 0,
+                   int bottom = PAINTED_HEIGHT) {
+    e2e::Image image;
+    image.width = PAINTED_WIDTH;
+    image.height = PAINTED_HEIGHT;
+    image.rgb.assign(PAINTED_WIDTH * PAINTED_HEIGHT * 3, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            uint8_t* pixel = &image.rgb[(y * PAINTED_WIDTH + x) * 3];
+            pixel[0] = (colour >> 16) & 255;
+            pixel[1] = (colour >> 8) & 255;
+            pixel[2] = colour & 255;
+        }
+    }
+    return image;
+}
+
+// Neither a black picture nor the light marker alone is a plane, nor the same as itself.
+TEST(RenderOutline, APictureWithoutThePlaneHasNoOutline) {
+    const PlaneOutline blank = Outline(Painted(0, 0, PAINTED_WIDTH - 1));
+    EXPECT_FALSE(blank.Shown());
+    EXPECT_FALSE(SameOutline(blank, blank));
+    const PlaneOutline marker = Outline(Painted(MARKER_COLOUR, 90, 110));
+    EXPECT_FALSE(marker.Shown());
+    EXPECT_FALSE(SameOutline(marker, marker));
+}
+
+// A strip at the left border lies within the tolerance of the -1 of a missing plane.
+TEST(RenderOutline, AStripAtTheBorderDiffersFromNoPlane) {
+    const PlaneOutline blank = Outline(Painted(0, 0, PAINTED_WIDTH - 1));
+    const PlaneOutline strip = Outline(Painted(PLANE_COLOUR, 0, 3));
+    EXPECT_TRUE(strip.Seen(0) && strip.Seen(1) && strip.Seen(2));
+    EXPECT_FALSE(SameOutline(strip, blank));
+    EXPECT_FALSE(SameOutline(blank, strip));
+}
+
+TEST(RenderOutline, APlaneOnTheMiddleRowAloneEqualsOnlyItsLike) {
+    const PlaneOutline middle = Outline(Painted(PLANE_COLOUR, 50, 150, 80, 100));
+    EXPECT_FALSE(middle.Seen(0));
+    EXPECT_TRUE(middle.Seen(1));
+    EXPECT_FALSE(middle.Seen(2));
+    EXPECT_EQ(middle.Centre(1), 100);
+    EXPECT_TRUE(SameOutline(middle, middle));
+    EXPECT_FALSE(SameOutline(middle, Outline(Painted(PLANE_COLOUR, 50, 150))));
+}
+
+TEST(RenderOutline, EdgesMayDifferByFourPixels) {
+    const PlaneOutline plane = Outline(Painted(PLANE_COLOUR, 50, 150));
+    EXPECT_TRUE(SameOutline(plane, Outline(Painted(PLANE_COLOUR, 54, 146))));
+    EXPECT_FALSE(SameOutline(plane, Outline(Painted(PLANE_COLOUR, 55, 150))));
+    EXPECT_FALSE(SameOutline(plane, Outline(Painted(PLANE_COLOUR, 50, 145))));
 }
 
 class RenderE2e : public ::testing::Test {
@@ -215,10 +292,11 @@
     const PlaneOutline start = Outline(Frame());
     EXPECT_NEAR(start.Centre(1), middle, 8) << "the plane starts centred";
     relievo_.KeyDown("Right");
-    OutlineWhen([&](const PlaneOutline& o) { return o.Centre(1) < middle - 60; });
+    OutlineWhen([&](const PlaneOutline& o) { return o.Seen(1) && o.Centre(1) < middle - 60; });
     relievo_.KeyUp("Right");
     Frame();  // the frame that saw the key go up has drawn: the eye stands still now
     const PlaneOutline stepped = Outline(Frame());
+    ASSERT_TRUE(stepped.Seen(1)) << "the step to the right keeps the plane in the picture";
     EXPECT_LT(stepped.Centre(1), middle - 40) << "the step to the right moves the plane left";
     relievo_.Key("t");
     const PlaneOutline aimed =
@@ -236,9 +314,12 @@
 TEST_F(RenderE2e, SpaceTogglesTheOverviewAndBack) {
     ASSERT_TRUE(relievo_.TakeFocus(window_));
     const PlaneOutline eye = Outline(Frame());
+    ASSERT_TRUE(eye.Shown()) << "the eye's own view shows the plane";
     relievo_.Key("space");
+    // A black picture differs from the eye's view too, but it is no overview.
     const PlaneOutline overview =
-        OutlineWhen([&](const PlaneOutline& o) { return !SameOutline(o, eye); });
+        OutlineWhen([&](const PlaneOutline& o) { return o.Shown() && !SameOutline(o, eye); });
+    EXPECT_TRUE(overview.Shown()) << "the overview shows the plane";
     EXPECT_FALSE(SameOutline(overview, eye)) << "the overview looks otherwise";
     relievo_.Key("space");
     EXPECT_TRUE(SameOutline(
@@ -262,6 +343,7 @@
 TEST_F(RenderE2e, DragToTheRightTurnsTheSceneAfterThePointer) {
     const int middle = window_.width / 2;
     const PlaneOutline start = Outline(Frame());
+    ASSERT_TRUE(start.Seen(1)) << "no plane to measure the turn from";
     relievo_.Drag(window_, middle, window_.height / 2, middle + 60, window_.height / 2);
     const PlaneOutline turned =
         OutlineWhen([&](const PlaneOutline& o) { return o.Centre(1) > start.Centre(1) + 60; });
